Looking up a text in the string pool compares it with the stored text of each occupied slot it passes on the way. Those stored texts live in separate memory, so when different texts cluster in the table, interning new texts and searching for absent ones costs reads that almost never lead to a match. Interning a text that makes the table grow also hashes that text twice. Lookups should rule out most non-matching entries from the table alone, and interning should hash its argument once. Ids and lookup results must stay the same, and the table must not get larger.

The cost sits in the probe loop of Slot. For each occupied slot it calls Text(FSlots[i] - 1) and compares the result with the text being looked up. A slot holds only id + 1, so the table itself says nothing about whether the entry could match. Each step therefore goes from FSlots to the text record and, when the sizes agree, probably on to the characters as well. These are separate pieces of memory, so a step past an unrelated entry can cost several cache misses.

The table does not need more room to do better. It is never more than half used, because Intern grows it when (FTexts.size() + 1) * 2 exceeds the slot count. The slot count is a power of two and starts at 64, so id + 1 always fits in the bits covered by the mask. The bits of the 32-bit slot above the mask are therefore always zero today. I can put the corresponding bits of the hash there and use them as a tag.

The low bits of the hash already choose the starting slot, so texts that share a starting slot agree in those bits, and checking them again would tell me little. The bits above the mask are the useful ones, and they are also exactly the ones that have free space in the slot. A used slot still cannot be 0, because its id part is at least 1. The test for a free slot therefore stays a comparison with 0, whatever the tag is.

Take a table of 64 slots, so the mask is 63, and suppose the text with id 5 has a hash whose low 32 bits are 0x1A43. It starts at slot 3, and today that slot holds 6. If a second text whose hash ends in 0x2B03 is looked up, it also starts at slot 3, and the present loop fetches text 5 and compares it before moving on. With the tag, slot 3 holds 0x1A46, whose upper part is 0x1A40. The second text has the tag 0x2B00, so the probe moves to slot 4 without touching text 5.

Equal tags do not prove equal texts, so the full comparison has to remain. It runs when the tags agree, which means a tag collision costs time but never gives a wrong id. In the other direction, equal texts have equal hashes and therefore equal tags under the same mask, so a real match is never skipped. The probe order does not change either, and it still stops at the match or at the first free slot.

The split between id and tag depends on the mask, so it moves when the table grows. With 128 slots the mask is 127, and the hash 0x1A43 now starts at slot 67 with the tag 0x1A00, which makes the packed slot 0x1A06 for id 5. Rehash must therefore build each slot afresh with the new mask and cannot copy old values. It already clears the table and hashes every text again, so it only has to pack the tag with the id. Bit 6 of the hash, which was part of the tag, has become part of the slot position.

I considered storing the complete hash of each text in a parallel array. Rehash would then not have to read the texts at all, but the array would add a std::size_t per slot, and the request rules out a larger table. Packing keeps FSlots a vector of 32-bit values with the same number of elements. The price is that the tag gets shorter as the table grows: 26 bits at 64 slots and 14 bits at 262144 slots. That is still enough to reject nearly all unrelated entries, provided the hash spreads its upper bits reasonably.

Intern needs the hash to write the tag, and calling Slot and then hashing again would make every insertion slower. I therefore hash the argument once at the top of Intern and pass that value to a file-local probe, which Slot also uses. Today a growing insertion calls Slot a second time, which hashes the text again and compares it along the new path. At that point the text is already known to be absent, so finding a free slot from the saved hash is sufficient. Rehash needs the same free-slot search, so both can share it.

Every place that reads an id out of a slot has to remove the tag. That concerns the early return in Intern, the assignment in Find and the probe itself. If one of them kept the plain subtraction of 1, it would return an enormous id as soon as the tag was non-zero. A single unpacking function keeps the three consistent. The declaration of FSlots describes a slot as id + 1 with 0 for a free one, which stays right for the low bits, and the comment at the top of this source file should explain the bits above them.

Tests should pin down behaviour, because the tags are private. The existing test interns 100000 generated texts and checks a few of them afterwards, which already takes the table through many sizes. A sharper case would record the id of each text, cross several growth steps including the one at the 33rd text, and then check that both Intern and Find return the recorded ids. It should also look up many absent texts and expect false, since those searches depend most on rejecting other entries correctly.

@@ -1,6 +1,7 @@
 /*
  * Maps each distinct text to a dense id from 0, copying it once into chunk storage. FSlots is a
- * power-of-two, linear-probing table of id + 1. Slot finds the match or the first free slot, and
+ * power-of-two, linear-probing table of id + 1, with hash bits packed above the id so that a probe
+ * passes most other texts without reading them. Slot finds the match or the first free slot, and
  * Rehash rebuilds the table whenever more than half of it would be used.
  */
 #include "base/StringPool.h"
@@ -8,29 +9,73 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The hash bits above the mask. Those below it already choose the slot where probing starts.
+std::uint32_t TagOf(std::size_t hash, std::size_t mask) {
+  return static_cast<std::uint32_t>(hash & ~mask);
+}
+
+// At most half the slots are used, so id + 1 fits under the mask and never touches the tag.
+// It is at least 1, so a used slot is never 0.
+std::uint32_t PackSlot(std::size_t hash, std::uint32_t id, std::size_t mask) {
+  return TagOf(hash, mask) | (id + 1);
+}
+
+std::uint32_t IdOf(std::uint32_t slot, std::size_t mask) {
+  return static_cast<std::uint32_t>(slot & mask) - 1;
+}
+
+// The first free slot for a hash; for texts known to be absent from the table.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot holding text, or the first free one. Texts are compared only when the tags agree.
+std::size_t Probe(const TStringPool& pool, const std::vector<std::uint32_t>& slots,
+                  std::size_t hash, std::string_view text) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint32_t tag = TagOf(hash, mask);
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) {
+    if (TagOf(slots[i], mask) == tag && pool.Text(IdOf(slots[i], mask)) == text) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::uint32_t TStringPool::Intern(std::string_view text) {
   if (FSlots.empty()) Rehash(64);
-  std::size_t slot = Slot(text);
+  const std::size_t hash = HashOf(text);
+  std::size_t slot = Probe(*this, FSlots, hash, text);
   // A text already present returns its existing id and is not copied.
-  if (FSlots[slot] != 0) return FSlots[slot] - 1;
+  if (FSlots[slot] != 0) return IdOf(FSlots[slot], FSlots.size() - 1);
   // At most half the slots are ever used, so probing always reaches a free slot. With 64 slots,
   // the 33rd text gives (32 + 1) * 2 = 66 > 64, which grows the table to 128.
   if ((FTexts.size() + 1) * 2 > FSlots.size()) {
     Rehash(FSlots.size() * 2);
-    // The mask changed, so the slot is found again.
-    slot = Slot(text);
+    // The mask changed, so the slot is found again. The text is new, so any free slot will do.
+    slot = FreeSlot(FSlots, hash);
   }
   // Keep runs first because the text may lie inside a chunk, and chunks never move.
   FTexts.push_back({Keep(text), static_cast<std::uint32_t>(text.size())});
-  FSlots[slot] = static_cast<std::uint32_t>(FTexts.size());
-  return static_cast<std::uint32_t>(FTexts.size() - 1);
+  const std::uint32_t id = static_cast<std::uint32_t>(FTexts.size() - 1);
+  FSlots[slot] = PackSlot(hash, id, FSlots.size() - 1);
+  return id;
 }
 
 bool TStringPool::Find(std::string_view text, std::uint32_t& id) const {
   if (FSlots.empty()) return false;
   const std::size_t slot = Slot(text);
   if (FSlots[slot] == 0) return false;
-  id = FSlots[slot] - 1;
+  id = IdOf(FSlots[slot], FSlots.size() - 1);
   return true;
 }
 
@@ -51,19 +96,16 @@
 
 // The slot holding text, or the free slot where it belongs.
 std::size_t TStringPool::Slot(std::string_view text) const {
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t i = std::hash<std::string_view>{}(text) & mask;
-  while (FSlots[i] != 0 && Text(FSlots[i] - 1) != text) i = (i + 1) & mask;
-  return i;
+  return Probe(*this, FSlots, HashOf(text), text);
 }
 
 void TStringPool::Rehash(std::size_t slotCount) {
   FSlots.assign(slotCount, 0);
   const std::size_t mask = slotCount - 1;
   for (std::uint32_t id = 0; id < FTexts.size(); ++id) {
-    std::size_t i = std::hash<std::string_view>{}(Text(id)) & mask;
-    while (FSlots[i] != 0) i = (i + 1) & mask;
-    FSlots[i] = id + 1;
+    // The tag depends on the mask, so each slot is packed anew.
+    const std::size_t hash = HashOf(Text(id));
+    FSlots[FreeSlot(FSlots, hash)] = PackSlot(hash, id, mask);
   }
 }
 
